The tests for the framework helpers try only a few sample values for conversions that must come back unchanged: colours to and from hex, LVInt indices and masks, zip and gzip, UTF-8, and JSON records. A fault at other values could pass unseen and damage stored configuration or saves. Please check that every byte survives in each colour channel, that each LVInt index owns its bit, that varied data survives compression around the stream block size, that valid UTF-8 survives at the limits of each sequence length, and that a nested JSON record comes back complete.

The helpers tested here mostly come in pairs: one function turns a value into another form and a second one turns it back. The existing checks next to these places look at single examples. `IntToColor` is tried with `0xFF8000FFu`, the gzip stream with one long run of the letter y, and the JSON file with a record whose `id` is compared. Those examples are useful because they state a literal expectation, so I keep them all and put systematic round trips beside them.

For colours, the samples around `IntToColor` are `FF8000FF` and `G00000`, which hold only a few distinct byte values. The conversion multiplies a byte by `kByteToUnit` in single precision, and the way back multiplies by 255 and rounds. Whether that gives the same byte again is a question about 256 values, and 256 is small enough to try completely. A sample of extremes would say little about the rounding in between.

A plain round trip has a known weakness: if both directions exchange red and green, the errors cancel and the result still looks right. I therefore compute the expected `Color` in the test, from the bytes and `kByteToUnit`, and compare each direction with it separately. The four channels are `r`, `r ^ 0x55`, `r ^ 0xAA` and `r ^ 0xFF`, which always differ from one another, and each runs through all 256 values during the loop.

As an example, `r` equal to 0x12 gives 0x47, 0xB8 and 0xED for the other channels, so the text is `1247B8ED`. `ParseColor32` has to return those four bytes times `kByteToUnit`, and `EncodeColor32` has to return the text. The 24-bit form of the same colour is `1247B8`; it holds no alpha, so the parsed colour is expected with alpha 1. At present no check beside `IntToColor` uses a colour with four different channels.

Exact equality of floats is normally something I avoid, but here it is justified. The neighbouring check already compares the red channel of `G00000` with `0xF0 * LVColTools::kByteToUnit` by `EXPECT_EQ`, so the factor is part of what the helper promises. A tolerance would let a slightly different factor through, and stored colours would then no longer compare equal to parsed ones.

For `LVInt`, the last check before my new test builds the value from `MaxSrcValue` and expects 64 members. That says how many members come out, but not which ones. A mapping that listed one index twice and left another out would still give 64. The dangerous places are the upper indices, where a shift done in 32 bits instead of 64 goes wrong, and index 63, which is the sign bit if the mask is ever treated as signed.

So I go through the indices from `MinValue` to `MaxValue` one at a time. For index 37, the list holding 37 must give the mask with only bit 37 set, and that mask must give back the list and the text "37". The next index, taken modulo 64, must not be contained; for 63 that is index 0, so a wrap at the end is noticed as well. I then take the index out of the full set and put it back. `RemoveTarget` must leave `~bit`, and `AddTarget` must restore `MaxSrcValue`, which shows that neither touches another bit.

The compression check in the context sends 10000 copies of y through the stream overload of `GZipCompress`. That input spans more than two blocks of 4096 bytes, the size in `kStreamBufferSize`, but its blocks look alike. If two blocks were exchanged, or one were written twice in place of another, the output would still be 10000 times y. The data also lacks the zero byte and bytes above 127, which are the ones that suffer when binary data passes through text streams carelessly.

`MixedBytes` is meant to remove both blind spots. It writes `i + i / 256` cut to a byte, so any input of at least 256 bytes holds all the values, and each run of 256 starts one higher than the previous run. The extra term matters: with `i` alone the pattern would repeat every 256 bytes, and because 4096 is a multiple of 256, the blocks would be identical again. With the shift, byte 0 is 0 while byte 4096 is 16.

The sizes are 1, one below the block size, the block size itself, one above it, and twice the block size. A read loop usually goes wrong when the input ends exactly at a block or one byte past it, and a repeated y at a length of 10000 hits neither point. I take the block size from the constant and do not write the number again, so the sizes follow it if it changes. The zip form runs at levels 0, 3 and 9, the two ends of its range and the level that the program's callers use. Gzip stays at 3.

The UTF-8 checks nearby cover one two-byte character and one invalid byte that becomes U+FFFD. The replacement is exactly what makes valid input worth testing: a decoder that is a little too strict would silently turn a legal character into U+FFFD. Mistakes of this kind sit at the limits of the sequence lengths, so I use the first and last code point of each length, from U+0000 to U+10FFFF. U+0000 is built as `std::string(1, '\0')`, because a plain literal would end at the zero and give an empty text.

For JSON, the file part of the existing test compares only `id` after reading. Flat records do not exercise nesting, empty optionals or wide integers. The new `Parcel` record holds a text with quotes, an empty optional, a list of `Info`, an `int64_t` and a float. I compare its text literally, which pins the member order, the `null` and the escaping, and then compare the members after reading.

Two of those values are chosen with care. The total 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992. The limit is tried once empty and once as 0, because code that tests the value instead of the presence would confuse the two. Writing the object again must also give the same text, which covers the members that I do not compare one by one, such as those of the first item.

The new loops use `SCOPED_TRACE` for the hex text, the index and the size, so a failure names the value that caused it. The new code uses `std::uint32_t`, `std::int64_t` and `std::optional` directly, hence the includes of `<cstdint>` and `<optional>`. I considered random inputs, but a complete loop is cheap for bytes and indices, and chosen limits are easier to reproduce for the rest. The helpers themselves need no change: the expectations follow from what their declarations promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,27 @@
   // G counts as 15, so the pair G0 is 15 * 16 + 0 = 0xF0.
   EXPECT_EQ(LVColTools::ParseColor24("G00000").r, 0xF0 * LVColTools::kByteToUnit);
   EXPECT_EQ(LVColTools::IntToColor(static_cast<std::int32_t>(0xFF8000FFu)), c);
+}
+
+TEST(LVColTools, EveryByteRoundTripsInEachChannel) {
+  constexpr float k = LVColTools::kByteToUnit;
+  for (std::uint32_t r = 0; r < 256; ++r) {
+    // The four channels always differ, so exchanging two of them is noticed. Over the whole loop
+    // each channel takes all 256 values.
+    const std::uint32_t g = r ^ 0x55, b = r ^ 0xAA, a = r ^ 0xFF;
+    const auto num = static_cast<std::int32_t>((r << 24) | (g << 16) | (b << 8) | a);
+    const Color c(r * k, g * k, b * k, a * k);
+    const std::string hex32 = LVColTools::DecimalToHex32(num);
+    const std::string hex24 = hex32.substr(0, 6);
+    SCOPED_TRACE(hex32);
+    EXPECT_EQ(LVColTools::IntToColor(num), c);
+    EXPECT_EQ(LVColTools::ColorToInt(c), num);
+    EXPECT_EQ(LVColTools::ParseColor32(hex32), c);
+    EXPECT_EQ(LVColTools::EncodeColor32(c), hex32);
+    // The 24-bit form holds no alpha, which comes back as 1.
+    EXPECT_EQ(LVColTools::ParseColor24(hex24), Color(c.r, c.g, c.b, 1));
+    EXPECT_EQ(LVColTools::EncodeColor24(c), hex24);
+  }
 }
 
 TEST(LVColTools, ShortTextsGiveTheNeutralColourAndALogLine) {
@@ -137,6 +160,25 @@
   EXPECT_EQ(LVInt(LVInt::MaxSrcValue).GetMultipleArray().size(), 64u);
 }
 
+TEST(LVInt, EveryIndexHasItsOwnBit) {
+  for (int n = LVInt::MinValue; n <= LVInt::MaxValue; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    EXPECT_EQ(LVInt(std::vector<int>{n}).MultipleIntValue(), bit);
+    const LVInt one(bit);
+    EXPECT_EQ(one.GetMultipleArray(), std::vector<int>{n});
+    EXPECT_EQ(one.ToString(), std::to_string(n));
+    EXPECT_TRUE(one.Contains(n));
+    EXPECT_FALSE(one.Contains((n + 1) % 64));
+    // Taking the index out of the full set clears this bit alone, and adding it sets it again.
+    LVInt all(LVInt::MaxSrcValue);
+    EXPECT_TRUE(all.RemoveTarget(n));
+    EXPECT_EQ(all.MultipleIntValue(), ~bit);
+    EXPECT_TRUE(all.AddTarget(n));
+    EXPECT_EQ(all.MultipleIntValue(), LVInt::MaxSrcValue);
+  }
+}
+
 TEST(LVInt, AddRemoveAndTheMultipleIntValueSetter) {
   LVInt e(std::uint64_t{0});
   // 67 lands on bit 67 - 64 = 3, while the list keeps 67 as given. Contains(3) is therefore true,
@@ -207,10 +249,48 @@
   EXPECT_EQ(std::string(back->begin(), back->end()), std::string(10000, 'y'));
 }
 
+// From 256 bytes on this holds all byte values. Each run of 256 starts one higher than the run
+// before it, so that a block that is lost, repeated or out of place changes the result.
+std::vector<std::uint8_t> MixedBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + i / 256);
+  return data;
+}
+
+TEST(LV_ZipTool, RoundTripsMixedBytesAroundTheBlockSize) {
+  constexpr std::size_t kBlock = LV_ZipTool::kStreamBufferSize;
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const auto data = MixedBytes(size);
+    for (const int level : {0, 3, 9}) {
+      const auto zip = LV_ZipTool::ZipCompress(data, "mixed.bin", level);
+      ASSERT_TRUE(zip);
+      EXPECT_EQ(LV_ZipTool::ZipDecompress(*zip), data);
+    }
+    EXPECT_EQ(LV_ZipTool::GZipDecompress(LV_ZipTool::GZipCompress(data, 3)), data);
+    std::istringstream in(std::string(data.begin(), data.end()));
+    const std::string zipped = LV_ZipTool::GZipCompress(in, 3).str();
+    EXPECT_EQ(LV_ZipTool::GZipDecompress(std::vector<std::uint8_t>(zipped.begin(), zipped.end())), data);
+  }
+}
+
 TEST(LVEncodingTool, Utf8WithoutBomAndReplacingInvalidBytes) {
   EXPECT_EQ(LVEncodingTool::UTF8().GetBytes("\xC3\xA9"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
   // The byte FF never occurs in valid UTF-8, so it is replaced by U+FFFD, which is EF BF BD.
   EXPECT_EQ(LVEncodingTool::UTF8().GetString(std::vector<std::uint8_t>{'a', 0xFF}), "a\xEF\xBF\xBD");
+}
+
+TEST(LVEncodingTool, KeepsValidTextAtTheLimitsOfEachSequenceLength) {
+  // The first and last code point of one, two, three and four bytes: U+0000 and U+007F, U+0080 and
+  // U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+  const std::vector<std::string> texts{
+      std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : texts) {
+    const auto bytes = LVEncodingTool::UTF8().GetBytes(text);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(LVEncodingTool::UTF8().GetString(bytes), text);
+  }
 }
 
 struct Info {
@@ -239,6 +319,37 @@
   EXPECT_FALSE(JsonHelper::ToObjectWithPath<Info>(dir + "/missing.json"));
   EXPECT_FALSE(JsonHelper::ToObjectWithPath<Info>(""));
   std::filesystem::remove_all(dir);
+}
+
+struct Parcel {
+  std::string note;
+  std::optional<int> limit;
+  std::vector<Info> items;
+  std::int64_t total = 0;
+  float ratio = 0;
+  BRIMVALE_JSON(Parcel, note, limit, items, total, ratio)
+};
+
+TEST(JsonHelper, NestedRecordComesBackComplete) {
+  // The total is 2^53 + 1, which a double cannot hold.
+  Parcel parcel{"say \"hi\"", std::nullopt, {Info{"a", 2}, Info{"b", -3}}, 9007199254740993, 1.4f};
+  const auto text = JsonHelper::ToJson(parcel);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"note":"say \"hi\"","limit":null,"items":[{"id":"a","count":2},{"id":"b","count":-3}],)"
+                   R"("total":9007199254740993,"ratio":1.4})");
+  const auto back = JsonHelper::ToObject<Parcel>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->note, parcel.note);
+  EXPECT_FALSE(back->limit);
+  ASSERT_EQ(back->items.size(), 2u);
+  EXPECT_EQ(back->items[1].id, "b");
+  EXPECT_EQ(back->items[1].count, -3);
+  EXPECT_EQ(back->total, parcel.total);
+  EXPECT_EQ(back->ratio, parcel.ratio);
+  EXPECT_EQ(JsonHelper::ToJson(*back), text);
+  // A limit of 0 is a value and not an empty optional.
+  parcel.limit = 0;
+  EXPECT_EQ(JsonHelper::ToObject<Parcel>(*JsonHelper::ToJson(parcel))->limit, std::optional<int>(0));
 }
 
 TEST(LVObjPool, RefusesAnObjectAlreadyIdleAnywhereInTheStack) {
